In all three music loops the bass and the pads hold their full level while the kick lands. The bass often starts on the same beat as the kick, so the two pile up in the low end and the final saturation blurs the drum. I want the bass and pads to step back briefly under each kick and then swell back: gently in home, more firmly in run and boss, and less for quieter kicks. The loops must stay seamless, and their file names and lengths must not change. It is fine that all three sound different afterwards.

Every note in a song goes through `Song::add`, which calls `mix` straight into the one stereo buffer `out`. By the time `master` runs, the kick, the bass and the pads are a single sum. `master` then saturates that sum and normalises it to a peak of 0.89. There is no point at which one part can react to another.

That matters most where the kick and the bass start together. In `run`, bar beat 0.0 carries a kick at gain 0.5 and the first of the running eighths at gain 0.36. In `boss`, all four beats carry a kick at 0.5 and an accented bass note at 0.4. In `home`, from bar 4 on, the kicks at beats 0.0 and 2.5 coincide with the bass notes at 0.42 and 0.3. Both sounds are low, so they add up in the same range, and that peak is what the saturation works on hardest.

The simple remedy would be to lower the bass gains. That makes the bass quieter everywhere, including between the kicks, where nothing competes with it. Changing the drive passed to `master` has the same flaw, because it acts on the whole mix. What is wanted is a level that depends on time: low at the hit and back to normal shortly after. That is ordinary sidechain ducking, and since the songs are rendered offline, it can be computed exactly from the known kick times instead of being detected from audio.

To do this, the parts that give way must stay apart until the end. I give `Song` two more stereo buffers of the same length as `out`: `low` for the bass and `wash` for the pads. `add_bass` and `add_pad` mix into them with the same wrap-round as `add`, so the tails still sound at the start of the loop. `add_kick` mixes the kick into `out` as before and also records its time and gain. All other notes still go through `add`.

I keep the bass and the pads on separate buses because they need different treatment. The bass fights the kick directly, so it needs a deeper dip, but it must recover quickly or the short notes in `run` and `boss` would vanish. The pads mostly need to breathe, so a shallower dip with a slower return suits them. A small `Duck` struct holds the depth and the release, and each song passes one for the bass and one for the pads to `master`.

The shape of a dip matters as much as its depth. If the level dropped suddenly at the hit, a pad that is already sounding would click. I therefore let the level fall over the 10 ms before the hit, so it is at its lowest when the kick starts, and let it return over the release. `fade` from the synthesis kit is declared as a smooth fade in and out over a given length, which is exactly this shape when the two fades meet at the hit. I use it rather than write a second envelope.

Each dip is scaled by the kick's gain divided by the gain of the loudest kick in the song. `run` shows why: its push at beat 1.75 has gain 0.3 against 0.5 on the one, so it should move the bass less. The division is safe because it only happens inside the loop over recorded kicks, and every kick in these songs has a positive gain. A song without kicks would simply keep its buses at full level.

Overlapping dips need a rule. In `run` the push at 1.75 and the kick at 2.0 are a quarter of a beat apart, about 0.107 s at 140 bpm, which is shorter than both releases I choose for that song. Adding or multiplying the dips would push the level deeper than the song's `depth` intends. Taking the larger dip at each frame keeps the depth as an upper bound, so I combine them with `std::max`, which calls for the `algorithm` header.

The loop seam is the case most easily missed. `run` and `boss` both have a kick at bar 0, beat 0.0, and its 10 ms fall lies before the first frame. At a rate of 44100 that is 441 frames, so the index starts at -441. The calculation brings it back into range by taking the remainder, adding the frame count and taking the remainder again, which puts the fall in the last 441 frames of the loop. When the loop repeats, the level then meets its lowest point at the first frame, just as it does at every other downbeat.

Take the first beat of `run`. Today the bass note there is mixed at gain 0.36 beside a kick at 0.5. With a bass depth of 0.5 and the loudest kick also at 0.5, the level at the hit becomes 0.5, so the bass effectively sits at 0.18 there and is back at 0.36 after 0.14 s. The next eighth comes half a beat later, about 0.214 s, so it keeps its full level. At beat 2.0 the kick has gain 0.45, which gives a dip of 0.45 and an effective bass gain of 0.198.

`home` should stay relaxed, so I use a bass depth of 0.3 there. At beat 0.0 of bar 4 the bass goes from 0.42 to 0.294 at the hit. At beat 2.5 the kick is at 0.2 against a loudest kick of 0.3, so the dip is 0.2 and the bass goes from 0.3 to 0.24. Bars 0 to 3 have no kick, so the bass and pads play there at their own level, apart from the last 10 ms of bar 3, where the fall into bar 4 begins.

I duck only the bass and the pads. The mallets, the arpeggios and the leads are probably high enough not to hide the kick, and pumping the tunes would draw attention to the effect. The snares and toms trigger nothing, because the collision in question is the kick's. The pads in `run` only enter in the last section, so the pads there are affected only in that section, while the bass is affected throughout.

`master` folds both buses into `out` before `saturate`, so the saturation sees the cleared low end. If it came afterwards, the sum would no longer be held by the saturation. The drive values stay at 1.2, 1.4 and 1.6, and `normalise` still sets the peak to 0.89. Since the kick peaks are probably lower after ducking, the rest of the mix may come out slightly louder, which I accept as part of the new sound.

The generator's main program iterates over `make_music()`, and that function keeps its signature, its three clips and their names. A test should pin down those names, the frame counts that follow from tempo and bars (1693440 frames for `boss`, for instance, if the stereo buffer does not round otherwise) and the 0.89 peak. Two runs should also give identical samples, since the ducking is plain arithmetic without state. How deep the dips should be is a matter for the ear, so the chosen depths and releases still need listening.

@@ -1,9 +1,11 @@
 // The three music loops: home (a relaxed afternoon on the quay), run (an upbeat chase across the routes) and boss
 // (tense and driving, for the Zedud Erada). Every note is mixed with wrap-round, so the tails that run past the
-// end of the loop sound at its start and the loop has no seam.
+// end of the loop sound at its start and the loop has no seam. The bass and the pads step back for a moment under
+// every kick, and those dips wrap round in the same way.
 #include "sounds.hpp"
 #include "voices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,14 +20,34 @@
 constexpr std::array<int, 4> MAJ{0, 4, 7, 12};
 constexpr std::array<int, 4> MIN{0, 3, 7, 12};
 
+// How a sustained part gives way to the kick.
+struct Duck {
+    double depth;   // share of the level taken away under the song's loudest kick
+    double release; // seconds from the hit until the level is back
+};
+
+// The level falls over this many seconds just before a hit, so that it is lowest when the kick starts and a held
+// note does not click.
+constexpr double DUCK_FALL = 0.01;
+
+struct KickHit {
+    double seconds; // from the start of the loop
+    double gain;
+};
+
 struct Song {
     double bpm = 120.0;
     int bars = 16;
-    Buffer out;
+    Buffer out;                 // the parts that keep their level
+    Buffer low;                 // the bass, ducked under the kicks by master()
+    Buffer wash;                // the pads, ducked likewise
+    std::vector<KickHit> kicks; // what the ducking follows
 
     static Song create(double bpm, int bars) {
-        Song song{bpm, bars, {}};
+        Song song{bpm, bars, {}, {}, {}, {}};
         song.out = stereo(song.seconds());
+        song.low = stereo(song.seconds());
+        song.wash = stereo(song.seconds());
         return song;
     }
     double beat() const { return 60.0 / bpm; }
@@ -34,6 +56,17 @@
     void add(const Buffer &note, int bar, double beats, double gain, double pan = 0.0) {
         mix(out, note, at(bar, beats), gain, pan, true);
     }
+    void add_bass(const Buffer &note, int bar, double beats, double gain) {
+        mix(low, note, at(bar, beats), gain, 0.0, true);
+    }
+    void add_pad(const Buffer &note, int bar, double beats, double gain, double pan) {
+        mix(wash, note, at(bar, beats), gain, pan, true);
+    }
+    // A kick that the bass and the pads make room for.
+    void add_kick(double punch, int bar, double beats, double gain) {
+        add(kick(punch), bar, beats, gain);
+        kicks.push_back({at(bar, beats), gain});
+    }
     // A note with two fading echoes, a dotted eighth apart, alternating sides.
     void add_echoed(const Buffer &note, int bar, double beats, double gain, double pan) {
         add(note, bar, beats, gain, pan);
@@ -42,7 +75,38 @@
     }
 };
 
-static Buffer master(Song &song, double drive) {
+// The dip at each frame of the loop: 0 away from the kicks, 1 at the hit of the loudest one. Where two dips overlap
+// the deeper one counts. The fall before a kick on the very first beat lies at the end of the loop.
+static std::vector<double> kick_dips(const Song &song, double release) {
+    const long long frames = static_cast<long long>(song.out.frames());
+    const double length = DUCK_FALL + release;
+    const long long steps = static_cast<long long>(length * RATE);
+    double loudest = 0.0;
+    for (const KickHit &hit : song.kicks)
+        loudest = std::max(loudest, hit.gain);
+    std::vector<double> dips(song.out.frames(), 0.0);
+    for (const KickHit &hit : song.kicks) {
+        const long long first = std::llround((hit.seconds - DUCK_FALL) * RATE);
+        for (long long i = 0; i < steps; ++i) {
+            const double shape = fade(static_cast<double>(i) / RATE, length, DUCK_FALL, release);
+            double &dip = dips[static_cast<size_t>(((first + i) % frames + frames) % frames)];
+            dip = std::max(dip, hit.gain / loudest * shape);
+        }
+    }
+    return dips;
+}
+
+// Adds one of the song's sustained parts to its mix, ducked under the kicks.
+static void fold_ducked(Song &song, const Buffer &part, const Duck &duck) {
+    const std::vector<double> dips = kick_dips(song, duck.release);
+    const size_t channels = static_cast<size_t>(song.out.channels);
+    for (size_t i = 0; i < song.out.samples.size(); ++i)
+        song.out.samples[i] += part.samples[i] * (1.0 - duck.depth * dips[i / channels]);
+}
+
+static Buffer master(Song &song, double drive, const Duck &bass_duck, const Duck &pad_duck) {
+    fold_ducked(song, song.low, bass_duck);
+    fold_ducked(song, song.wash, pad_duck);
     saturate(song.out, drive);
     normalise(song.out, 0.89);
     return std::move(song.out);
@@ -56,10 +120,10 @@
     for (int bar = 0; bar < song.bars; ++bar) {
         const Chord &c = chords[bar % 8];
         for (int tone : c.tones)
-            song.add(pad(midi_hz(c.root + 24 + tone), 4 * beat, 1400.0), bar, 0.0, 0.11, tone % 2 ? 0.3 : -0.3);
-        song.add(bass(midi_hz(c.root), 2.6 * beat, 500.0), bar, 0.0, 0.42);
-        song.add(bass(midi_hz(c.root + 7), 0.9 * beat, 500.0), bar, 2.5, 0.3);
-        song.add(bass(midi_hz(c.root + 12), 0.5 * beat, 500.0), bar, 3.5, 0.25);
+            song.add_pad(pad(midi_hz(c.root + 24 + tone), 4 * beat, 1400.0), bar, 0.0, 0.11, tone % 2 ? 0.3 : -0.3);
+        song.add_bass(bass(midi_hz(c.root), 2.6 * beat, 500.0), bar, 0.0, 0.42);
+        song.add_bass(bass(midi_hz(c.root + 7), 0.9 * beat, 500.0), bar, 2.5, 0.3);
+        song.add_bass(bass(midi_hz(c.root + 12), 0.5 * beat, 500.0), bar, 3.5, 0.25);
         // A lazy up-and-down arpeggio on the mallets.
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int step = 0; step < 8; ++step) {
@@ -71,8 +135,8 @@
             for (int step = 0; step < 8; ++step)
                 song.add(hat(step % 2 ? 0.09 : 0.05, 0x1000u + bar * 8 + step), bar,
                          step * 0.5 + (step % 2 ? 0.08 : 0.0), step % 2 ? 0.07 : 0.04, 0.35);
-            song.add(kick(0.5), bar, 0.0, 0.3);
-            song.add(kick(0.5), bar, 2.5, 0.2);
+            song.add_kick(0.5, bar, 0.0, 0.3);
+            song.add_kick(0.5, bar, 2.5, 0.2);
         }
         // A slow mallet tune over the second half.
         if (bar >= 8) {
@@ -85,7 +149,10 @@
         if (bar % 2 == 0)
             song.add(surf(8 * beat, 0x5EA0u + bar), bar, 0.0, 0.15, bar % 4 ? 0.5 : -0.5);
     }
-    return master(song, 1.2);
+    // Only a gentle nod: the kick is soft here and the bass notes are long.
+    const Duck bass_duck{0.3, 0.2};
+    const Duck pad_duck{0.2, 0.4};
+    return master(song, 1.2, bass_duck, pad_duck);
 }
 
 // A chase tune in A minor: (beats from the start of a two-bar phrase, midi note, beats long).
@@ -109,9 +176,9 @@
         const Chord &c = chords[bar % 8];
         int section = bar / 8;
         // Drums: kick on one and three with a push before three, snare on two and four, driving hats.
-        song.add(kick(1.0), bar, 0.0, 0.5);
-        song.add(kick(1.0), bar, 1.75, 0.3);
-        song.add(kick(1.0), bar, 2.0, 0.45);
+        song.add_kick(1.0, bar, 0.0, 0.5);
+        song.add_kick(1.0, bar, 1.75, 0.3);
+        song.add_kick(1.0, bar, 2.0, 0.45);
         song.add(snare(0x2000u + bar * 2), bar, 1.0, 0.32, 0.05);
         song.add(snare(0x2001u + bar * 2), bar, 3.0, 0.32, 0.05);
         for (int step = 0; step < 8; ++step) {
@@ -125,7 +192,7 @@
         // Bass: running eighths with octave jumps.
         const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
         for (int step = 0; step < 8; ++step)
-            song.add(bass(midi_hz(c.root - 12 + pattern[step]), 0.4 * beat, 900.0), bar, step * 0.5, 0.36);
+            song.add_bass(bass(midi_hz(c.root - 12 + pattern[step]), 0.4 * beat, 900.0), bar, step * 0.5, 0.36);
         // Sixteenth arpeggio, quietly under everything.
         for (int step = 0; step < 16; ++step) {
             int note = c.root + 24 + c.tones[step % 4] + (step / 4 % 2 ? 12 : 0);
@@ -142,9 +209,13 @@
         }
         if (section == 2)
             for (int tone : c.tones)
-                song.add(pad(midi_hz(c.root + 12 + tone), 4 * beat, 1800.0), bar, 0.0, 0.07, tone % 2 ? 0.4 : -0.4);
-    }
-    return master(song, 1.4);
+                song.add_pad(pad(midi_hz(c.root + 12 + tone), 4 * beat, 1800.0), bar, 0.0, 0.07,
+                             tone % 2 ? 0.4 : -0.4);
+    }
+    // The bass is back before the next eighth, so only the notes on a kick give way.
+    const Duck bass_duck{0.5, 0.14};
+    const Duck pad_duck{0.35, 0.3};
+    return master(song, 1.4, bass_duck, pad_duck);
 }
 
 static Buffer boss() {
@@ -156,7 +227,7 @@
         const Chord &c = chords[bar % 8];
         int section = bar / 8;
         for (int b = 0; b < 4; ++b)
-            song.add(kick(1.2), bar, b, 0.5);
+            song.add_kick(1.2, bar, b, 0.5);
         song.add(snare(0x4000u + bar), bar, 1.0, 0.3);
         song.add(snare(0x4100u + bar), bar, 3.0, 0.34);
         for (int step = 0; step < 16; ++step)
@@ -170,7 +241,7 @@
         double bright = section == 2 ? 1400.0 : 700.0;
         for (int step = 0; step < 16; ++step) {
             int note = c.root - 12 + (step % 8 == 6 ? 12 : 0);
-            song.add(bass(midi_hz(note), 0.2 * beat, bright), bar, step * 0.25, step % 4 == 0 ? 0.4 : 0.3);
+            song.add_bass(bass(midi_hz(note), 0.2 * beat, bright), bar, step * 0.25, step % 4 == 0 ? 0.4 : 0.3);
         }
         // The ostinato: a worried half-step figure.
         const int figure[8] = {12, 13, 12, 7, 12, 13, 15, 13};
@@ -189,9 +260,12 @@
             song.add_echoed(lead(midi_hz(top), 3.6 * beat, 3600.0), bar, 0.0, 0.09, 0.0);
         }
         for (int tone : {0, 7})
-            song.add(pad(midi_hz(c.root + 12 + tone), 4 * beat, 900.0), bar, 0.0, 0.09, tone ? 0.4 : -0.4);
-    }
-    return master(song, 1.6);
+            song.add_pad(pad(midi_hz(c.root + 12 + tone), 4 * beat, 900.0), bar, 0.0, 0.09, tone ? 0.4 : -0.4);
+    }
+    // A kick on every beat: the sixteenths recover quickly and the drone pumps with the drum.
+    const Duck bass_duck{0.45, 0.12};
+    const Duck pad_duck{0.35, 0.3};
+    return master(song, 1.6, bass_duck, pad_duck);
 }
 
 std::vector<Clip> make_music() {
